The edge-value inputs for TransformPoint and for RotateVector with a general matrix cover much less than they appear to. One co-ordinate is picked by an index computed from the others, so it reaches only a few edges or is locked to a single partner value. A mistake that needs, say, a large positive y or z next to another extreme can only be caught by luck. In these tests, let each co-ordinate run through the edge values independently of the other two, and keep the random inputs. Rounding and wrapping at the range ends are what these tests exist to pin down.

The three edge sweeps share one flaw: a co-ordinate is looked up by an index derived from another co-ordinate, and nobody gets the spread that the line suggests. In the general TransformPoint test, z is `kEdges32[(x ^ y) & 7]`. The mask already rules out indices 8 to 12, which hold 8191, 8192, 65535, `kMax32 - 1` and `kMax32`. It is worse than that, because the low three bits of the thirteen edges are only ever 0, 1, 6 or 7, and that set is closed under XOR. So z is always `kMin32`, `kMin32 + 1`, 0 or 1.

The quarter-turn test has the same trouble with y, which is `kEdges32[(x & 0xF) % 13]`. The low four bits of an edge are 0, 1, 14 or 15, and modulo 13 these become 0, 1 or 2. Therefore y is only ever `kMin32`, `kMin32 + 1` or -65536. For x = 8191 the point is (8191, -65536, -8192), and for x = 0 it is (0, `kMin32`, -1). No edge point there has a positive y, so a fault in how the permuting path moves or negates a large positive y is left to the single fixed point and the 200 random ones.

In the RotateVector test, x and y do run through all pairs, but z is `kEdges16[(n * 7) % 13]`, which depends only on `n % 13`, the index of x. Each x therefore has one fixed z. Round 30 gives x = -8192, y = -16384 and z = -16384, and every other edge round with x = -8192 has that same z. Likewise `kMax16` in x only ever meets 0 in z, so the largest sums, where both are `kMax16`, are missing from the edge rounds.

I could look for better index formulas, but any formula that computes one co-ordinate from the other two still fixes its value for each pair. Thirteen edges give only 13 x 13 x 13 = 2197 triples, so listing them all is cheap and needs no argument about which residues are reached. A small template, `EdgeTriples`, serves both the 32-bit and the 16-bit array and takes the length from the array type. The comment about the literal 13 then has to change, since the 169 rounds it mentions no longer exist.

With the full list, the general TransformPoint test includes (`kMax32`, `kMax32`, `kMax32`), which the present index cannot produce because equal x and y always give z = `kMin32`. The existing edge pairs with their z values are all among the triples. The 4000 random points stay as they are.

For the quarter-turn test the triples also contain the present edge points, with one exception. For x = 1 the complement is -2, which is not an edge, so I keep (1, `kMin32 + 1`, -2) as an explicit point beside (1000, 20000, -3000). The loops cover 64 turn combinations in each of two orders, so about 2400 points mean roughly 300,000 comparisons of a point. That is simple integer work and should stay acceptable for a unit test.

RotateVector needs a little more care, because the round number also chooses the matrix: even rounds build a rotation and odd rounds fill the matrix with random words. If each triple had one round, it would meet only one of the two kinds. I index the list with `n / 2`, so two consecutive rounds share a triple. Rounds 30 and 31 then both use entry 15, which is x = `kMin16`, y = `kMin16 + 1` and z = -16384. The loop runs 4394 edge rounds and then 4000 random ones, so the random part does not shrink to make room.

The expected values still come from `RefTransform` and `RefRotate`, and no assertion is relaxed. The new inputs should hold with the present routines: the random points and matrices already span the full 32-bit and 16-bit ranges, including sums that wrap, and fixed_math.h promises exact sums for TransformPoint and 32-bit sums for RotateVector. What the tests should pin down is that rounding, wrapping and negation are right on each axis, whatever edge the other two hold.

@@ -128,11 +128,24 @@
 // Co-ordinates at and next to the ends of their range, and small ones.
 const std::int32_t kEdges32[] = {kMin32, kMin32 + 1, -65536, -8193, -8192, -1, 0,
                                  1,      8191,       8192,   65535, kMax32 - 1, kMax32};
-// Tests index the edge arrays by % 13 and / 13, so a changed length has to be carried into those
-// expressions and into the 169 = 13 x 13 edge rounds for RotateVector.
+// The VectorAngles and FacetFacing tests pick edges by a literal 13, so a changed length has to be
+// carried into them. EdgeTriples below takes the length from the array.
 const std::int16_t kEdges16[] = {kMin16, kMin16 + 1, -16384, -8193, -8192, -1, 0,
                                  1,      8191,       8192,   16384, kMax16 - 1, kMax16};
 const std::uint16_t kEdgeAngles[] = {0, 1, 7, 8, 8192, 16383, 16384, 16385, 32768, 49152, 65535};
+
+// Every ordered triple of an edge array, 13 x 13 x 13 = 2197 for the two above, with the last
+// co-ordinate running fastest. An index computed from the other co-ordinates would tie one to them
+// and could leave edges out.
+template <typename T, std::size_t N>
+std::vector<std::array<T, 3>> EdgeTriples(const T (&edges)[N]) {
+  std::vector<std::array<T, 3>> triples;
+  triples.reserve(N * N * N);
+  for (T x : edges)
+    for (T y : edges)
+      for (T z : edges) triples.push_back({x, y, z});
+  return triples;
+}
 
 // The 16-bit subtraction wraps, then the shorter way round is taken: 65535 and 1 differ by 65534,
 // which becomes 2.
@@ -323,9 +336,7 @@
 
 TEST(TransformPoint, GeneralMatrixMatchesWideReference) {
   std::mt19937 rng(4744);
-  std::vector<std::array<std::int32_t, 3>> points;
-  for (std::int32_t x : kEdges32)
-    for (std::int32_t y : kEdges32) points.push_back({x, y, kEdges32[(x ^ y) & 7]});
+  std::vector<std::array<std::int32_t, 3>> points = EdgeTriples(kEdges32);
   for (int n = 0; n < 4000; ++n) points.push_back({Random32(rng), Random32(rng), Random32(rng)});
   for (std::size_t n = 0; n < points.size(); ++n) {
     Matrix m{};
@@ -349,10 +360,13 @@
 // co-ordinates too.
 TEST(TransformPoint, QuarterTurnCodesEqualTheirMatrices) {
   std::mt19937 rng(16384);
-  std::vector<std::array<std::int32_t, 3>> points = {{1000, 20000, -3000}};
-  // Pairs each edge with its complement, so kMin32 meets kMax32. The index stays in range for
-  // negative x too: -1 & 0xF is 15, % 13 makes it 2, and the point is (-1, -65536, 0).
-  for (std::int32_t x : kEdges32) points.push_back({x, kEdges32[(x & 0xF) % 13], ~x});
+  // A code can move any co-ordinate to any axis and negate it on the way, so each axis has to see
+  // each edge, whatever the other two hold.
+  std::vector<std::array<std::int32_t, 3>> points = EdgeTriples(kEdges32);
+  // Two points with values off the edge list. The first has three distinct magnitudes, so a
+  // swapped pair of axes shows.
+  points.push_back({1000, 20000, -3000});
+  points.push_back({1, kMin32 + 1, -2});
   for (int n = 0; n < 200; ++n) points.push_back({Random32(rng), Random32(rng), Random32(rng)});
   for (int order = 0; order < 2; ++order) {
     for (std::uint32_t qa = 0; qa < 4; ++qa)
@@ -400,7 +414,9 @@
 
 TEST(RotateVector, GeneralMatrixMatchesReferenceAndSparesTheThirdWord) {
   std::mt19937 rng(4);
-  for (int n = 0; n < 4000; ++n) {
+  const auto edges = EdgeTriples(kEdges16);
+  const int edge_rounds = static_cast<int>(2 * edges.size());
+  for (int n = 0; n < edge_rounds + 4000; ++n) {
     Matrix m{};
     if (n % 2 == 0) {
       RotationMatrixB(static_cast<std::uint16_t>(rng()), static_cast<std::uint16_t>(rng()),
@@ -410,9 +426,13 @@
     }
     std::array<std::int16_t, 4> p = {Random16(rng), Random16(rng), static_cast<std::int16_t>(0x5A5A),
                                      Random16(rng)};
-    // The first 169 rounds replace the random vector so that x and y run through all pairs of
-    // edges. Round 30 takes edges 4, 2 and 210 % 13 = 2, giving (-8192, -16384, 0x5A5A, -16384).
-    if (n < 169) p = {kEdges16[n % 13], kEdges16[n / 13], 0x5A5A, kEdges16[(n * 7) % 13]};
+    // The first rounds replace the random vector by edges. Two rounds in a row share a triple, so
+    // it meets both a rotation and a matrix of random words: rounds 30 and 31 take triple 15,
+    // giving (kMin16, kMin16 + 1, 0x5A5A, -16384).
+    if (n < edge_rounds) {
+      const auto& [x, y, z] = edges[n / 2];
+      p = {x, y, 0x5A5A, z};
+    }
     const auto expected = RefRotate(p, m);
     RotateVector(p.data(), m.data(), ROTATION_GENERAL);
     ASSERT_EQ(p, expected) << n;
